The library cache keeps what a scan learnt by sniffing an untagged sidecar subtitle, so that a restart does not open that file again. The cache tests do not pin this down. A regression that reopens an unchanged subtitle after a restart, or that trusts an old answer after the subtitle's size or modification time has changed, would go unnoticed. The reloaded record of a sidecar is also not checked for its language, and a fractional size or an oversized time in a stored sidecar is not among the malformed files. Please cover these cases.

The cache stores a side list with a video, and each element holds a sidecar's name, size, modification second and sniffed language. The comment on SideFile gives the reason: a file whose name, size and second still match is not read again. That promise matters mostly across a restart, when the cache file is the only thing that carries the answer over. The cache tests should therefore hold the library to it, and today they only touch its edges.

The clearest gap is at the end of the test for names that are not UTF-8. The last three checks there look at the sidecar's Name, Size and ModTime in the second library, but not at its Lang. If the writer dropped the language, "Film \xff.srt" would come back with size 10 and time 20, and those checks would pass although "he" had become an empty text. One more comparison with "he" closes this, because this second library reads the cache through the writer's own output.

That still says nothing about whether a scan uses the remembered answer. A library that loaded the side list perfectly and then sniffed every subtitle anyway would return the same records. The fixture's probe counter cannot reveal this either, because it counts video probes and not subtitle reads. The number of times a subtitle is opened has to be observed directly.

The seam for that exists already. LibraryFiles has a virtual openSub that serves the sniff, FakeFiles is meant to be derived from, and the fixture's make accepts another LibraryFiles object. I derive a small SniffCounter that counts each openSub call and passes it on to the real read. The alternative is to watch access times on the subtitle, but mount options can suppress their updates, so such a test would depend on the machine. The counter is atomic because the interface says that its calls may come from several threads.

The new test puts a 100-byte Film.mkv beside Film.srt, gives the subtitle the modification second 1700000000, and scans with a new Library each time. Building a new one for each pass is essential. A second Scan() on the same object could answer from memory and would prove nothing about the file on disk. The Item that the helper returns stays usable after its Library is gone, since records are shared and never changed.

The first pass has to open the subtitle, and I assert only that the count is above zero. How many calls one sniff takes is not what this test is about, so I keep whatever number comes out and compare later passes with it. If the first pass takes one call, the count is 1 after it and must still be 1 after the second pass. A library that ignored the stored side list would reach 2 there and fail. The second pass must also return an equal side list and leave the probe total at 1.

The opposite mistake is to trust the stored answer for too long, so the time and the size are changed separately. Moving the time to 1700000060 while the text stays the same must raise the count, and the record must show the new second. Then the subtitle gets a second cue and its time is set back to 1700000060, so the size is the only difference. The count must rise again, and Size must equal the length of the longer text. Without that reset the write itself would move the time, and a library that compared times alone would pass.

I use plain English text for the cue on purpose. Its sniff finds no Hebrew, so the remembered language should be empty, and that is the answer most easily mistaken for having no answer at all. A library that remembered only Hebrew results would reopen this file after every restart, and the count would show it. The "he" value is covered by the extra comparison in the other test.

The table of malformed files has a side that is an object and a side file whose time is a text, but no number of the wrong form inside a side file. The JSON reader's rules refuse 5.5 for an integer and a number too large for its field. I therefore add a size of 1.5 and a time of 99999999999999999999, which is beyond a signed 64-bit integer. Each stands beside the good record, so the index must be empty and the log silent. A loader that truncated 1.5 to 1 would keep both records and fail the check.

I make no claim about whether the second pass rewrites the cache file. A subtitle stream's path is never written to JSON, so a loaded record may differ from a freshly scanned one until the pass has run, and a rewrite there could be legitimate. Nothing in the library has to change for any of this. The test file only needs the atomic header and two more names from libtest, FakeFiles and setModTime.

@@ -1,6 +1,8 @@
 // The cache file: what loads, what is refused, when it is written and how.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <boost/json.hpp>
 
@@ -14,9 +16,11 @@
 
 using libtest::cacheOf;
 using libtest::entry;
+using libtest::FakeFiles;
 using libtest::inodeOf;
 using libtest::LibraryFixture;
 using libtest::pathsOf;
+using libtest::setModTime;
 using libtest::writeFile;
 
 // Writes a cache text to the fixture's path, builds a Library over it and checks what the index
@@ -44,6 +48,8 @@
       {"a size that is a text", R"([{"path":"/m/b.mkv","info":{"id":"0000000000000002","size":"big"}},)" + good + "]"},
       {"a side that is an object", R"([{"path":"/m/b.mkv","info":{"id":"0000000000000002"},"side":{"n":"x"}},)" + good + "]"},
       {"a side file with a text time", R"([{"path":"/m/b.mkv","info":{"id":"0000000000000002"},"side":[{"n":"x","m":"now"}]},)" + good + "]"},
+      {"a side file with a fraction for its size", R"([{"path":"/m/b.mkv","info":{"id":"0000000000000002"},"side":[{"n":"x","s":1.5}]},)" + good + "]"},
+      {"a side file with a time too large", R"([{"path":"/m/b.mkv","info":{"id":"0000000000000002"},"side":[{"n":"x","m":99999999999999999999}]},)" + good + "]"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
       {"a comma at the end", "[" + good + ",]"},
       {"a comma at the start", "[," + good + "]"},
@@ -285,6 +291,63 @@
   EXPECT_EQ(f.probe.total(), 1);
 }
 
+// Counts how often the scans open a subtitle file for its sniff.
+class SniffCounter : public FakeFiles {
+ public:
+  using FakeFiles::FakeFiles;
+  Result<std::string> openSub(const std::string& path, std::size_t max) override {
+    ++opened_;
+    return FakeFiles::openSub(path, max);
+  }
+  int opened() const { return opened_.load(); }
+
+ private:
+  std::atomic<int> opened_{0};
+};
+
+TEST(LibraryCache, ASniffedSidecarIsOpenedAgainOnlyWhenItsTimeOrSizeChanged) {
+  LibraryFixture f;
+  SniffCounter files(f.probe);
+  const std::string sub = f.at("Film.srt");
+  const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+  writeFile(f.at("Film.mkv"), 100);
+  writeFile(sub, cue);
+  setModTime(sub, 1700000000);
+  // A new library each time, so only the cache file can carry what an earlier scan learnt.
+  const auto restartAndScan = [&]() -> Item {
+    auto lib = f.make({}, files);
+    lib->Scan();
+    return lib->Get(idFor(f.at("Film.mkv")));
+  };
+  const Item first = restartAndScan();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->side.size(), 1u);
+  const int once = files.opened();
+  ASSERT_GT(once, 0);
+
+  const Item same = restartAndScan();
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->side, first->side);
+  EXPECT_EQ(files.opened(), once);
+  EXPECT_EQ(f.probe.total(), 1);
+
+  setModTime(sub, 1700000060);
+  const Item touched = restartAndScan();
+  ASSERT_NE(touched, nullptr);
+  ASSERT_EQ(touched->side.size(), 1u);
+  EXPECT_EQ(touched->side[0].ModTime, 1700000060);
+  const int twice = files.opened();
+  EXPECT_GT(twice, once);
+
+  writeFile(sub, cue + "\n" + cue);
+  setModTime(sub, 1700000060);  // the same second again: only the size tells
+  const Item longer = restartAndScan();
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->side.size(), 1u);
+  EXPECT_EQ(longer->side[0].Size, static_cast<std::int64_t>(2 * cue.size() + 1));
+  EXPECT_GT(files.opened(), twice);
+}
+
 TEST(LibraryCache, PathsAndSidecarNamesThatAreNotUtf8KeepTheirBytes) {
   LibraryFixture f;
   // Items under a root that cannot be read stay as they are, so a pass writes them back
@@ -317,6 +380,7 @@
   EXPECT_EQ(item->side[0].Name, "Film \xff.srt");
   EXPECT_EQ(item->side[0].Size, 10);
   EXPECT_EQ(item->side[0].ModTime, 20);
+  EXPECT_EQ(item->side[0].Lang, "he");
 }
 
 TEST(LibraryCache, ABrokenHexFallsBackToThePathText) {
